Runs and transforms each keep their own copy of the same bookkeeping in the smart cleanup. The two kinds of model work store and hand over their results with identical code. The rule that a slot is emptied only while it still holds the task that was waited for is written out again at every wait. A correction to one copy can easily miss the others, and a missed one could drop newer work from its slot. Each of these should exist once and serve both kinds of work. Results, errors, deadlines and cancellation must stay as they are.

ModelWork and TransformWork are the same class written twice. Both have succeed(), fail() and take(), both guard the result with the inherited mutex, and both keep it in an optional Outcome. The only difference is the type of the value: a Draft in the first and a std::string in the second. Even the warning that take() may be called once, and only after `ended` was set, stands on ModelWork alone, although it applies just as much to TransformWork.

The second repetition is in the waits. waitForSlots() copies the slot's pointer, waits through waitForCompletion(), compares the slot with the copy and resets it, first for `current_` and then for `transforming_`. The queue loop in transform() does the same two steps again without a deadline. After that, transform() and run() each wait for the work they started themselves and finish with the same comparison. That makes six places with one rule.

The comparison is what matters here. Several callers can wait for one task, and the first to continue may empty the slot and start something new in it. A waiter that resets the slot without comparing would drop that newer work. The present code gets this right in all six places, but only waitForSlots() explains why, so the other copies look as if a plain reset would do.

For the results I want one class template that holds the value and the three functions, with ModelWork and TransformWork as empty classes derived from it. Those two names have to survive because the header declares them as nested types and the slots are typed with them. Outcome is already a template over the value type, so the new one, WorkWithResult, fits right beside it.

One detail shapes that template. Work is a private nested type of SmartCleanup, so a template at namespace scope has no access to its name. I therefore pass it in as the parameter Base, and the derived classes, which are members of SmartCleanup, supply Work and Draft in their base clauses. Because the base is dependent, end() and mutex have to be reached through `this->`. Inheritance stays public, so a pointer to either kind of work still converts to the pointer to Work that waitForCompletion() takes.

For the waits I want a small coroutine, clearWhenEnded(), that receives the slot by reference, the task by value and the wait itself. It awaits the wait, returns false without touching the slot if the deadline came first, and otherwise resets the slot if it still holds that task. A member function would be the obvious form, but it would need a declaration in the header. A free template avoids that and handles both slot types.

Handing over the wait as a Task<bool> is deliberate. The helper could await the `ended` event itself, but then waitForCompletion() would lose its purpose, and its note about stop requests would describe nothing. With the wait as an argument, waitForCompletion() stays the single place that waits for the event. A Task is lazy, so creating it beforehand starts nothing; it only runs once the helper awaits it.

It is tempting to go further and let transform() call waitForSlots() with no deadline. That would change behaviour. The loop in transform() checks for cancellation in each round, so a cancelled caller leaves the queue as soon as its current wait ends. waitForSlots() has no such check, and a cancelled transform could stay queued behind further tasks. I keep the two loops separate and share only what happens inside a round.

Take two runs, A and B, that both wait for a task T1 in `current_`. T1 ends, A continues first, resets the slot and stores its own task T2. When B continues, its copy is T1 while the slot holds T2, so the present comparison is false and T2 stays; B goes round the loop and waits for T2. Under the new code the `task` parameter is T1 and the slot reference reads T2, so the comparison is again false and B does the same. If no A comes in between, the slot still holds T1 and is reset in both versions.

The timeout in run() is the other case to follow. Suppose the deadline passes while the model is still busy. Today waitForCompletion() gives false, the work is cancelled, and the early return skips the reset, so `current_` keeps the task. In the new version clearWhenEnded() gives false before its comparison, so the slot again keeps the task, and run() still cancels it and returns SmartOutcome::timeout with promptSHA.

In transform() the reset moves to just inside the block that holds the stop callback. It still happens before take() and before any rethrow, so a failing cleaner cannot leave `transforming_` occupied. The callback keeps its own shared pointer to the work, so clearing the slot a moment earlier cannot destroy the object under it. The comment about errors moves along with the wait, since that is now where the clearing happens.

Lifetimes and threads need a look, because the slot is now touched from a child coroutine. The helper's frame owns a copy of the task pointer, so the work outlives the wait even if another caller empties the slot. The slot reference points to a member, and the header requires the object to outlive the calls made on it. A child task inherits its parent's executor, so the comparison runs on the serial executor just as it does today, provided the event resumes its waiter there, which the present code probably depends on already.

For callers nothing changes. The application's host awaits pauseForModelUnload() and resumeAfterModelLoad(), and the tests also call transform() and waitForPendingWork(); all of these keep their signatures and outcomes. A failed transform still rethrows the stored exception, and a successful one still returns the stored string. The only extra cost is one more short coroutine per wait, which does not matter next to a model call.

The existing tests for queued transforms, pauses and draining should pass unchanged, and they are the right check for a restructuring. If I wanted to pin the shared rule down more firmly, I would hold a cleaner call open, queue two transforms behind it, release it, and check that the cleaner never serves two calls at once. A second useful case is a transform whose cleaner throws, followed by one that succeeds, which shows that a failed transform does not block the next one.

@@ -177,41 +177,32 @@
     std::variant<T, std::exception_ptr> value;
 };
 
-}  // namespace
-
-struct SmartCleanup::ModelWork final : Work {
-    void succeed(Draft draft) {
-        end([&] { result.emplace(Outcome<Draft>{std::move(draft)}); });
+// Work that ends with a T or an error. `Base` is always SmartCleanup::Work, which is private and
+// so cannot be named here; the derived classes pass it in.
+template <class Base, class T>
+struct WorkWithResult : Base {
+    void succeed(T value) {
+        this->end([&] { result.emplace(Outcome<T>{std::move(value)}); });
     }
     void fail(std::exception_ptr error) {
-        end([&] { result.emplace(Outcome<Draft>{std::move(error)}); });
+        this->end([&] { result.emplace(Outcome<T>{std::move(error)}); });
     }
     // Call once, and only after `ended` was set: before that the optional is empty, and afterwards
     // its content has been moved out.
-    Outcome<Draft> take() {
-        std::lock_guard lock(mutex);
+    Outcome<T> take() {
+        std::lock_guard lock(this->mutex);
         return std::move(*result);
     }
 
 private:
-    std::optional<Outcome<Draft>> result;
+    std::optional<Outcome<T>> result;
 };
 
-struct SmartCleanup::TransformWork final : Work {
-    void succeed(std::string text) {
-        end([&] { result.emplace(Outcome<std::string>{std::move(text)}); });
-    }
-    void fail(std::exception_ptr error) {
-        end([&] { result.emplace(Outcome<std::string>{std::move(error)}); });
-    }
-    Outcome<std::string> take() {
-        std::lock_guard lock(mutex);
-        return std::move(*result);
-    }
-
-private:
-    std::optional<Outcome<std::string>> result;
-};
+}  // namespace
+
+struct SmartCleanup::ModelWork final : WorkWithResult<Work, Draft> {};
+
+struct SmartCleanup::TransformWork final : WorkWithResult<Work, std::string> {};
 
 namespace {
 
@@ -380,6 +371,21 @@
 
 // ---- Waiting ----
 
+namespace {
+
+// Awaits `ended`, the wait for `task`, and then empties the slot. Returns false, with the slot left
+// as it is, when the deadline of the wait came first.
+template <class WorkType>
+Task<bool> clearWhenEnded(std::shared_ptr<WorkType>& slot, std::shared_ptr<WorkType> task, Task<bool> ended) {
+    if (!co_await std::move(ended)) co_return false;
+    // Several callers can wait for the same task. Only the slot that still holds it is cleared;
+    // otherwise a late waiter would drop newer work that another one has started.
+    if (slot == task) slot.reset();
+    co_return true;
+}
+
+}  // namespace
+
 Task<bool> SmartCleanup::waitForCompletion(std::shared_ptr<Work> work, std::optional<Clock::SteadyTime> deadline) {
     // The work stays alive with this frame while it is waited for. The wait
     // never stops the work, and a stop request of the awaiting task does not
@@ -392,20 +398,13 @@
 Task<bool> SmartCleanup::waitForSlots(std::optional<Clock::SteadyTime> deadline) {
     for (;;) {
         if (current_) {
-            // A copy, because the slot may be emptied or refilled during the wait.
-            std::shared_ptr<ModelWork> task = current_;
-            Task<bool> wait = waitForCompletion(task, deadline);
+            Task<bool> wait = clearWhenEnded(current_, current_, waitForCompletion(current_, deadline));
             if (!co_await std::move(wait)) co_return false;
-            // Several callers can wait for the same task. Only the slot that still holds it is
-            // cleared; otherwise a late waiter would drop newer work that another one has started.
-            if (current_ == task) current_.reset();
             continue;
         }
         if (transforming_) {
-            std::shared_ptr<TransformWork> task = transforming_;
-            Task<bool> wait = waitForCompletion(task, deadline);
+            Task<bool> wait = clearWhenEnded(transforming_, transforming_, waitForCompletion(transforming_, deadline));
             if (!co_await std::move(wait)) co_return false;
-            if (transforming_ == task) transforming_.reset();
             continue;
         }
         co_return true;
@@ -460,17 +459,14 @@
         // the current wait ends.
         co_await checkCancellation();
         if (current_) {
-            std::shared_ptr<ModelWork> task = current_;
-            Task<bool> wait = waitForCompletion(task, std::nullopt);
+            Task<bool> wait = clearWhenEnded(current_, current_, waitForCompletion(current_, std::nullopt));
             co_await std::move(wait);
-            if (current_ == task) current_.reset();
             continue;
         }
         if (transforming_) {
-            std::shared_ptr<TransformWork> task = transforming_;
-            Task<bool> wait = waitForCompletion(task, std::nullopt);
+            Task<bool> wait =
+                clearWhenEnded(transforming_, transforming_, waitForCompletion(transforming_, std::nullopt));
             co_await std::move(wait);
-            if (transforming_ == task) transforming_.reset();
             continue;
         }
         break;
@@ -491,12 +487,11 @@
         // was made already, it runs at once. The wait still lasts until the task has ended, which
         // keeps the slot taken while the model is busy.
         std::stop_callback<StopWork<TransformWork>> onStop(token, StopWork<TransformWork>{work});
-        Task<bool> wait = waitForCompletion(work, std::nullopt);
+        // The slot is cleared before the result is looked at, so that an error thrown below does
+        // not leave it taken.
+        Task<bool> wait = clearWhenEnded(transforming_, work, waitForCompletion(work, std::nullopt));
         co_await std::move(wait);
     }
-    // Cleared before the result is looked at, so that an error thrown below does not leave the
-    // slot taken.
-    if (transforming_ == work) transforming_.reset();
     Outcome<std::string> outcome = work->take();
     if (auto* error = std::get_if<std::exception_ptr>(&outcome.value)) std::rethrow_exception(*error);
     co_return std::move(std::get<std::string>(outcome.value));
@@ -604,7 +599,7 @@
     const std::string promptSHA = sha12(fingerprinted);
 
     {
-        Task<bool> wait = waitForCompletion(work, deadline);
+        Task<bool> wait = clearWhenEnded(current_, work, waitForCompletion(work, deadline));
         if (!co_await std::move(wait)) {
             // The task is asked to stop but stays in `current_`: the model may be busy for a while
             // yet, and the next run or transform has to wait until it has ended.
@@ -612,7 +607,6 @@
             co_return ending(SmartOutcome::timeout, std::nullopt, promptSHA);
         }
     }
-    if (current_ == work) current_.reset();
 
     Outcome<Draft> outcome = work->take();
     if (auto* error = std::get_if<std::exception_ptr>(&outcome.value)) {
